The tests that compare our JSON text, and its counted size, with what `dump` writes barely exercise numbers. The random values hold only integers that fit in 32 bits and small non-negative doubles. A wrong count or text for a 64-bit integer, a double written with an exponent, or a value that is not finite could therefore pass unnoticed there. Please check numbers at the extremes of the signed, unsigned and floating-point types, both alone and nested, and let the random values range over 64-bit integers and doubles too. The kinds of number drawn today should stay in the mix.

The random test builds its values in `make`, and two cases of its switch produce numbers. Case 2 returns `random()` minus `1LL << 31`, and case 3 returns `random()` divided by 7.0. Since `std::mt19937` yields 32-bit values, the first runs from -2147483648 to 2147483647. The second runs from zero to about 613566756.43, and its smallest non-zero result is 1/7. So this test never sees an integer longer than eleven characters, an unsigned value above the signed range, a negative double, or a double small or large enough to need an exponent.

That matters because two functions have to agree with `dump`. `append_json_text` must write the same text, and `json_text_size` must count exactly its bytes so that a caller can reserve the room first. A count that is short for long numbers would defeat that purpose, because the string would have to grow while it is being written. The header also says that the writer used here is not part of the public interface of nlohmann_json, so these comparisons are the natural guard when the library release changes. Numbers deserve the same care there as strings.

I want two kinds of cover. The first is a fixed list of extremes: zero, the smallest and largest `std::int64_t`, the largest `std::uint64_t`, negative zero, the smallest denormal, the lowest and largest double, infinity and a quiet NaN. A random draw is unlikely to hit most of these exactly, and a failure on a named value is easier to read. The second is a wider draw in the random test, which covers the lengths and exponents between those extremes and mixes them into nested values.

For the fixed list I check each number alone and then inside an array that also holds an object with the number as a member. Take the smallest `std::int64_t` as an example. Alone, its text is `-9223372036854775808`, which is 20 bytes. The nested compact form is `[-9223372036854775808,{"n":-9223372036854775808}]`, which is 49 bytes. The draws in `make` today stop at -2147483648, so they cannot reach either text. A NaN has no JSON text, and `dump` writes `null` for it, so its nested compact form is `[null,{"n":null}]`, or 17 bytes.

For the random draw I put the number cases into a `number` lambda and let cases 2 and 3 both call it. I could instead add more cases to the switch in `make`, but its modulus would then have to grow, and arrays and objects would come up less often. With the lambda, numbers keep two of the switch's cases. The two present formulas stay as branches of the lambda, so those ranges are still drawn, although the fixed seed now leads to a different sequence of values.

The lambda joins two 32-bit draws into 64 bits, in separate statements so that the order of the draws is well defined. The integer branches shift those bits right by 0 to 63, because unshifted 64-bit draws would nearly always have 18 to 20 digits. The signed branch relies on the arithmetic right shift that C++20 guarantees. The last branch uses `std::bit_cast` to read the bits as a double, which gives either sign and any exponent. With all 64 bits set, the unsigned branch yields 18446744073709551615 for a shift of 0 and 1 for a shift of 63, while the double branch yields a NaN.

A NaN does not compare equal to itself, but that does no harm here, because the assertions compare strings and sizes and never the JSON values. I still do not rely on the random test to produce values that are not finite. Only one exponent pattern in 2048 gives them, so the fixed list is what guarantees them.

The expected text keeps coming from `dump` with the same `replace` handler, not from literals. The header defines the contract that way, and literals for doubles would pin the library's choice of digits instead of our agreement with it. Beyond that, the file needs `<bit>` and `<limits>`, and the comment above the random test should mention numbers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -53,10 +55,41 @@
   }
 }
 
+// The same for numbers at the ends of their types and for those JSON has
+// no text for, alone and inside an array and an object.
+TEST(JsonText, IsWhatDumpWritesForNumbersAtTheEndsOfTheirTypes) {
+  using Double = std::numeric_limits<double>;
+  const Json numbers[] = {
+      0,
+      std::numeric_limits<std::int64_t>::min(),
+      std::numeric_limits<std::int64_t>::max(),
+      std::numeric_limits<std::uint64_t>::max(),
+      -0.0,
+      Double::denorm_min(),
+      Double::lowest(),
+      Double::max(),
+      Double::infinity(),
+      Double::quiet_NaN(),
+  };
+  for (const Json& number : numbers) {
+    const Json nested = Json::array({number, Json::object({{"n", number}})});
+    for (const Json& value : {number, nested}) {
+      for (const int indent : {-1, 2}) {
+        const std::string dumped = value.dump(indent, ' ', false, Json::error_handler_t::replace);
+        std::string out;
+        append_json_text(out, value, indent);
+        EXPECT_EQ(out, dumped) << "indent " << indent;
+        EXPECT_EQ(json_text_size(value, indent), dumped.size()) << dumped;
+      }
+    }
+  }
+}
+
 // The same over random values: texts of escapes, control characters, UTF-8
 // of every length and bytes that are not UTF-8 (stray, overlong, cut
 // short, surrogates, past U+10FFFF), in keys and values, at every place of
-// the writer's 8-byte runs, nested, compact and indented.
+// the writer's 8-byte runs, and numbers of 32 and 64 bits, nested, compact
+// and indented.
 TEST(JsonText, IsWhatDumpWritesForRandomValues) {
   std::mt19937 random(20261217);
   const std::vector<std::string> pieces = {"a",
@@ -102,6 +135,24 @@
     }
     return out;
   };
+  // Numbers made from 32 bits, and from 64: integers of any length, with
+  // and without a sign, and doubles of any exponent.
+  const auto number = [&]() -> Json {
+    std::uint64_t bits = random();
+    bits = (bits << 32) | random();
+    switch (random() % 5) {
+      case 0:
+        return static_cast<std::int64_t>(random()) - (1LL << 31);
+      case 1:
+        return static_cast<double>(random()) / 7.0;
+      case 2:
+        return static_cast<std::int64_t>(bits) >> (random() % 64);
+      case 3:
+        return bits >> (random() % 64);
+      default:
+        return std::bit_cast<double>(bits);
+    }
+  };
   std::function<Json(int)> make = [&](int depth) -> Json {
     switch (random() % (depth > 0 ? 9 : 6)) {
       case 0:
@@ -109,9 +160,8 @@
       case 1:
         return random() % 2 == 0;
       case 2:
-        return static_cast<std::int64_t>(random()) - (1LL << 31);
       case 3:
-        return static_cast<double>(random()) / 7.0;
+        return number();
       case 4:
       case 5:
         return text();
